The raster attribute test claims that an unknown attribute name leaves `Qt::AA_ForceRasterWidgets` as it was, but it tries this only with a plus switch while the attribute is off. It also starts from whatever state earlier tests left behind, so its first check can pass without the switch doing anything. Cover unknown names with both signs and in both states, and start each test with the attribute off.

`rasterAttribute` applies `+aa:ForceRasterWidgets` and expects the attribute on. It then applies plus followed by minus and expects it off, and finally applies `+aa:SomethingElse` and expects it still off. The comment promises that an unknown name leaves the attribute as it was, yet the last check only sees the attribute when it is already off. A fault that clears the attribute for an unfamiliar name would go unnoticed, because there is nothing left to clear.

Take `-aa:SomethingElse` and imagine a reader that matches the `-aa:` prefix but forgets to compare the name. The present lines never pass that argument, so the test stays green. With the attribute set on first, the same fault would turn it off, and comparing with the state before the call would fail. With `+aa:SomethingElse` while the attribute is off, the expected result is off, exactly as today, so that check survives as one row. The header says that a name not listed is ignored and that matching is case-sensitive, so `-aa:forceRasterWidgets` must leave an attribute that is on untouched as well. That is the most tempting near miss, and it deserves its own row.

The second weakness is the starting point. The attribute belongs to the process, not to the test object, and `rasterAttribute` never establishes its value before the first plus. If something earlier leaves it on, the first `QVERIFY` passes even when `applySwitches` does nothing. Other tests here that call `applySwitches` with a raster switch probably change the same attribute, and running a chosen subset of them could change what is left over. An `init()` slot, which Qt Test runs before each test function and each data row, is the natural place to turn it off. Resetting at the end of `rasterAttribute` would not help, since the leftover state comes from before it.

I move the unknown names into a data-driven test of their own instead of extending the sequence. Each row states the value of the attribute before the call, the test sets it directly with `QCoreApplication::setAttribute`, and the result must equal that value. This way a failing row names the sign and the state at once, and no row depends on an earlier switch having worked. `rasterAttribute` keeps its two existing checks of the known name and gains one at the start, that the attribute is off, so the check after the plus proves a real change. Plus followed by minus still begins with the attribute on, so a call that does nothing fails there too.

The program itself needs no change, because the header already describes this behaviour. The comment on `rasterAttribute` has to lose its sentence about unknown names, which moves to the new test. What the tests should pin down is that a known name changes the attribute, while an unknown or wrongly cased one preserves it, even when it is on.

@@ -30,6 +30,13 @@
     Q_OBJECT
 
 private slots:
+    // The attribute belongs to the process, so a raster switch applied by one test or row would
+    // otherwise carry over into the next. Each of them starts with it off.
+    void init()
+    {
+        QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, false);
+    }
+
     // Every row starts from debug, so a row that expects debug shows that its argument was ignored
     // rather than applied.
     void logLevel_data()
@@ -126,17 +133,37 @@
         QCOMPARE(infoLines, lines);
     }
 
-    // This changes the real application attribute: plus then minus leaves it off, and an unknown
-    // attribute name leaves it as it was.
+    // This changes the real application attribute: plus turns it on, and plus then minus leaves it
+    // off.
     void rasterAttribute()
     {
+        QVERIFY(!QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets));
         applySwitches(readCommandLine({QStringLiteral("+aa:ForceRasterWidgets")}, loglevel::debug));
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets));
         applySwitches(readCommandLine({QStringLiteral("+aa:ForceRasterWidgets"), QStringLiteral("-aa:ForceRasterWidgets")},
                                       loglevel::debug));
         QVERIFY(!QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets));
-        applySwitches(readCommandLine({QStringLiteral("+aa:SomethingElse")}, loglevel::debug));
-        QVERIFY(!QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets));
+    }
+
+    // An unknown attribute name leaves the real attribute as it was, whether that is on or off.
+    void unknownAttribute_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("plus while off") << false << QStringLiteral("+aa:SomethingElse");
+        QTest::newRow("minus while off") << false << QStringLiteral("-aa:SomethingElse");
+        QTest::newRow("plus while on") << true << QStringLiteral("+aa:SomethingElse");
+        QTest::newRow("minus while on") << true << QStringLiteral("-aa:SomethingElse");
+        QTest::newRow("wrong case while on") << true << QStringLiteral("-aa:forceRasterWidgets");
+    }
+
+    void unknownAttribute()
+    {
+        QFETCH(bool, before);
+        QFETCH(QString, argument);
+        QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, before);
+        applySwitches(readCommandLine({argument}, loglevel::debug));
+        QCOMPARE(QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets), before);
     }
 };
 
